Applying an AffineTransform to a Rect can change the rectangle's size even when the transform only translates. The width and height that come back pick up rounding error from the rectangle's position, and the error grows with the distance from zero. A rectangle 10.3 wide placed at x 1000000 comes out 10.3125 wide, and one 1 wide at x 16777216 comes out with width 0, so it counts as empty. The size of the result should depend on the rectangle's sides and the matrix, not on where the rectangle lies. Bounds should stay standardised, as they are for negative sides today.

The Rect overload of apply maps the origin as a point into o and maps the two sides as the vectors u and v. It then builds absolute edges: mx and nx are the smaller and larger of o._x and o._x + u._width, v._width is taken in the same way to reach x and right, and y and bottom follow the same pattern. The resulting size is right - x by bottom - y. On paper that is the bounding box of the four corners, and for small coordinates it is also what comes out.

The trouble is that the size makes a detour through absolute coordinates. The sides arrive free of the translation, but the code adds the origin to them, rounds to float, and then subtracts the near edge again. The subtraction cannot restore the digits that the addition has lost. The farther o lies from zero, the coarser the float grid is there, and the more of the side disappears.

Take a rectangle at x 0 with width 10.3 and a transform that has been translated by 1000000 in x. Floats near 1000000 are 0.0625 apart, so o._x + u._width is stored as 1000010.3125 and right - x gives 10.3125. At x 16777216 the spacing is 2, and a width of 1 vanishes completely: the far edge rounds back to 16777216 and the width is 0. Rect treats a side of 0 or less as empty, so anything that tests the result for emptiness would skip a rectangle that does cover something. No translation is even needed for this, because a fresh transform gives the same result for a rectangle that already lies at that position.

The remedy is to keep the origin out of the size. Along one axis, the four corners lie at offsets 0, a, b and a + b from o, where a and b are the components of u and v on that axis. The lowest offset is min(0, a) + min(0, b) and the highest is max(0, a) + max(0, b). The size is the difference between the two, and o is needed only to place the low edge. Two small file-local helpers can express this, and both axes can share them.

With those helpers, the first example has offsets 0 and 10.3, so the width is exactly the 10.3 that went in, and x is 1000000. The second example has offsets 0 and 1, so its width stays 1. For a positive width under a pure translation the far edge does not move either: a caller who adds the new x and width performs the same float addition that produces right today, and gets 1000010.3125 in the first example.

Negative sides must keep working, because the bounds are standardised. With an identity matrix, x 10 and width -4 give mx 6 and nx 10 at present, hence x 6 and width 4. Under the new arithmetic the lowest offset is -4 and the highest is 0, so x is 10 - 4 = 6 and the width is 0 - (-4) = 4. The example in the comment therefore still holds, but it has to be reworded because mx and nx go away.

I considered a shortcut that returns early for a pure translation and only moves the origin. It would need its own handling of negative sides, and it would leave the same loss in the general formula. I also considered doing the edge arithmetic in double. That pushes the error further out but keeps the pointless round trip through the position. Working with offsets removes the cause for any matrix, although the products inside the matrix step still round as they do now.

The absolute values of a and b would give the same length for ordinary numbers, but I prefer the difference of the two offsets because of NaN. Today a NaN width falls out of the std::min and std::max comparisons and yields a width of 0. Putting 0.0f as the first argument in the helpers keeps that result. An infinite width starting at minus infinity does change: it gives a NaN width today, and it will give an infinite one, which is the sensible answer.

Callers need no adjustment, since the signature and the ignored round flag stay as they are. GraphicState maps its own unit vectors as Size values and does not depend on this arithmetic for them. The comment at the top of the file says that sizes go through the matrix alone, and I want it to say how rectangles relate to that rule, so that nobody brings the edge subtraction back as a simplification.

A test should translate by 1000000 and expect the width 10.3f back exactly, and it should check that a width of 1 at x 16777216 survives. The same checks belong on the height, because each axis has its own line. The case of x 10 with width -4 is worth pinning next to them, and a backward transform should give the same sizes, since only the mapping of o depends on the translation.

@@ -3,7 +3,8 @@
  * The public calls differ only in the direction they ask for; map_point and map_size then choose
  * the forward or the inverse formula, and the hints choose its cheapest form. A backward transform
  * swaps the two directions, so its apply runs the inverse formula. Sizes go through the matrix
- * alone, without the translation.
+ * alone, without the translation. A rectangle has its origin mapped as a point and its sides as
+ * sizes, so the size of its bounds depends on neither the translation nor its position.
  */
 #include "brn/zgeo/AffineTransform.h"
 
@@ -13,6 +14,27 @@
 
 namespace brn::zgeo
 {
+
+namespace
+{
+
+// Both helpers look at one axis of the parallelogram that two sides span from a common corner. a
+// and b are the components of the sides on that axis, and either may be negative. The results are
+// relative to the common corner, so they stay precise wherever that corner lies.
+
+// Offset of the lowest of the four corners, 0 or less.
+float lowest_offset(float a, float b)
+{
+	return std::min(0.0f, a) + std::min(0.0f, b);
+}
+
+// Offset of the highest of the four corners, 0 or more.
+float highest_offset(float a, float b)
+{
+	return std::max(0.0f, a) + std::max(0.0f, b);
+}
+
+}  // namespace
 
 AffineTransform::AffineTransform(bool backward_flag)
 :	_backward_flag(backward_flag)
@@ -209,22 +231,20 @@
 	Point o = r._origin;
 	apply(o, false);
 	// The sides are mapped as vectors, free of the translation. The corners are then o, o + u, o +
-	// v and o + u + v, and their extremes give the bounds.
+	// v and o + u + v. The sides alone give the size of the bounds, and o only places them.
 	Size u(r._size._width, 0);
 	Size v(0, r._size._height);
 	apply(u, false);
 	apply(v, false);
-	float const mx = std::min(o._x, o._x + u._width);
-	float const nx = std::max(o._x, o._x + u._width);
-	float const my = std::min(o._y, o._y + u._height);
-	float const ny = std::max(o._y, o._y + u._height);
-	// Under an identity matrix, x 10 with width -4 gives mx 6 and nx 10, so the result has x 6 and
-	// width 4.
-	float const x = std::min(mx, mx + v._width);
-	float const right = std::max(nx, nx + v._width);
-	float const y = std::min(my, my + v._height);
-	float const bottom = std::max(ny, ny + v._height);
-	r = Rect(x, y, right - x, bottom - y);
+	// Under an identity matrix, x 10 with width -4 gives left -4 and right 0, so the result has x 6
+	// and width 4.
+	float const left = lowest_offset(u._width, v._width);
+	float const right = highest_offset(u._width, v._width);
+	float const top = lowest_offset(u._height, v._height);
+	float const bottom = highest_offset(u._height, v._height);
+	// The origin must not enter the size: at x 16777216 a float cannot hold the far edge of a width
+	// of 1, and the difference of the absolute edges would be 0.
+	r = Rect(o._x + left, o._y + top, right - left, bottom - top);
 }
 
 }  // namespace brn::zgeo
